The plain reference in the distance tests covers only D itself, with its 1e-5 floor and its mean over the frames of the longer signal. The search also relies on `SearchDistance`, which averages over the target's own frames, and on `Analyse` with a higher floor. An error in that divisor or in how a higher floor is applied could mislead the search while a loose inequality still holds. Please check both against the plain definition, including candidates that end just around the target's end, and show that a higher floor hides faint hiss that D counts.

`ReferenceDistance` is the one place in these tests where the definition of D is written out independently, as a direct DFT in double. It takes two signals, pads the shorter one and divides by the number of frames of the longer one. The value 1e-5 is written straight into both logarithms. It can therefore answer one question only: what D is at the normal floor.

The program uses two variants of D. `DistanceMeter::SearchDistance` is documented as the mean over the target's own frames, with sound past the target's end still counted. `Analyse` accepts a floor other than `kDistanceFloor`, meant for a search that first ignores quiet noise. Both change the number that decides between candidates, so both deserve a comparison with the definition as strict as the one D gets.

The check on a loud tail shows the weakness. It appends 10000 samples of noise, so that the candidate ends 8000 samples past the target, and then asks only that the result is greater than `shorter`. A wrong divisor can satisfy that inequality easily, because sound measured against silence costs several decades per bin. The inequality is worth keeping as a statement of intent, but it does not fix the value.

The two variants differ from D in exactly two spots of the reference: the constant inside the logarithms and the count in the last division. I therefore extend `ReferenceDistance` instead of writing a second reference. A separate copy would repeat the windowing and the DFT, and the two copies could drift apart. With default arguments for the floor and for the mean, the existing calls with two signals keep their meaning and their results.

For the mean I use a small enum, `MeanOver`, rather than a bool. A call that ends in `true` would not tell the reader which signal supplies the frames, while `MeanOver::kFramesOfA` does. The order of arguments now matters: a is the target and b is the candidate. The comment above the function says so, because D alone is symmetric and gives no hint of it.

The length of a must be read before the padding, since the resize makes both vectors equally long. Inside the frame loop, a frame belongs to a if its start lies below that original length. This is the same strict comparison the loop uses for the whole length, so the two counts follow one rule. When b is no longer than a, the counts agree and both means are the same number.

A candidate of 513 samples against a target of 500 makes the difference concrete. For n = 2048 the hop is 512, so frames start at 0 and 512. The present reference divides the sum by 2 frames times 1024 bins. With the mean over the target's frames, only the start at 0 lies below 500, and the same sum is divided by 1 times 1024. For that size the search's value is twice D's.

The same target gives sharp boundary cases, because the hops 32, 64, 128, 256 and 512 all divide 512. Both 500 and 512 samples make 16, 8, 4, 2 and 1 frames, so a 512-sample candidate passes the target's end without starting a frame. One more sample starts one new frame of every size. That lone sample meets the window's first weight, which is 0, so the sum does not grow and only the divisor can go wrong.

Three further candidates surround that boundary: one that ends early, one with sound well past the target, and one with 300 samples of noise followed by silence up to 900. The last one matters because its extra frames add nothing to the sum. D would fall there, while the search's distance should not. Comparing each candidate with the reference states this as a value and not as a direction.

For the floor, a bin where a has magnitude 1 and b is silent shows what changes. Today the reference always gives about 5.000004, because log10(1.00001) is nearly 0 and the silent side is -5. With a floor of 1e-2 the silent side becomes -2 and the other log10(1.01), so the difference is about 2.0043. A meter that raised the floor on one signal only would miss this by whole decades.

I measure at floors of 1e-4, 1e-2 and 1, with one candidate shorter than the target and one longer. The shorter one leaves frames of the target against silence, and the header describes a stored sum for exactly that cost, whose comment mentions only 1e-5. The meter probably uses the raised floor there too, since the search depends on it, and the comparison would expose it if it did not. I check both `Distance` and `SearchDistance`, because a raised floor applies to either.

A separate test covers the purpose of the higher floor. Noise of amplitude 1e-4 is measured against silence, first at the normal floor and then at 0.1. The window weights over 500 samples sum to at most 256, so no bin exceeds 0.0256, and log10(1.256) stays below 0.1. The raised result therefore has a firm upper bound. The normal floor lies far below typical bins of this noise, so 0.5 is a cautious lower bound there.

The new comparisons need the same tolerance as the existing ones, 2e-5 that is relative above 1 and absolute below. Repeating the expression at each check invites small differences, so I give it a name and use it in the two existing checks as well. Their limit does not change. The comment on the reference's floor also has to change, because two silent bins give -5 only when the floor is 1e-5.

The direct DFT limits how long the signals may be. Each frame of size 2048 takes 1024 bins times up to 2048 samples, so I keep the exact comparisons to signals of at most 900 samples. The loud tail of 16000 samples gets a cheaper check instead: its search distance must exceed its `Distance`. Both share one sum, but the target has only about half of the frames.

@@ -11,8 +11,16 @@
 namespace boomforge {
 namespace {
 
-// D written out plainly: a direct DFT in double of every frame.
-double ReferenceDistance(std::vector<float> a, std::vector<float> b) {
+// The frames that the sum of one size is divided by: all of them for D, those that start within a
+// for the search's distance.
+enum class MeanOver { kAllFrames, kFramesOfA };
+
+// D written out plainly: a direct DFT in double of every frame. The floor and the mean can be chosen
+// as a search does; a is then the target and b the candidate.
+double ReferenceDistance(std::vector<float> a, std::vector<float> b, double floor = kDistanceFloor,
+                         MeanOver meanOver = MeanOver::kAllFrames) {
+  // Read before the padding, which makes both signals equally long.
+  const size_t lengthOfA = a.size();
   // The shorter signal is padded with zeros, so a missing tail is measured as silence. The vectors
   // are taken by value because they are resized here.
   const size_t length = std::max(a.size(), b.size());
@@ -23,9 +31,11 @@
     const size_t hop = static_cast<size_t>(n) / 4;
     double sum = 0;
     size_t frames = 0;
+    size_t framesOfA = 0;
     // Frames start at every hop below length, so the last ones reach past the end. For n = 1024
     // the hop is 256 and 3000 samples make 12 frames; a single sample still makes one frame.
     for (size_t start = 0; start < length; start += hop, ++frames) {
+      if (start < lengthOfA) ++framesOfA;
       // Bin 0 is left out and bin n / 2 is counted, which makes n / 2 bins, the number divided by
       // below.
       for (int bin = 1; bin <= n / 2; ++bin) {
@@ -40,14 +50,15 @@
           A += w * static_cast<double>(a[i]) * turn;
           B += w * static_cast<double>(b[i]) * turn;
         }
-        // The 1e-5 keeps the logarithm finite in silence: two silent bins both give -5 and so a
-        // difference of 0.
-        sum += std::fabs(std::log10(std::abs(A) + 1e-5) - std::log10(std::abs(B) + 1e-5));
+        // The floor keeps the logarithm finite in silence: two silent bins both give log10(floor),
+        // which is -5 for D, and so a difference of 0.
+        sum += std::fabs(std::log10(std::abs(A) + floor) - std::log10(std::abs(B) + floor));
       }
     }
-    // The mean over frames and bins of one size. This needs at least one sample in a or b: with
-    // none, frames stays 0 and the quotient is NaN.
-    total += sum / (static_cast<double>(frames) * (n / 2));
+    // The mean over frames and bins of one size. This needs at least one sample in a or b, and one
+    // in a for the mean over its frames: with none, the count stays 0 and the quotient is not finite.
+    const size_t counted = meanOver == MeanOver::kFramesOfA ? framesOfA : frames;
+    total += sum / (static_cast<double>(counted) * (n / 2));
   }
   return total / kDistanceSizes.size();
 }
@@ -72,6 +83,11 @@
   return x;
 }
 
+// How far a measured distance may lie from the reference.
+double Tolerance(double expected) {
+  return 2e-5 * std::max(1.0, expected);
+}
+
 TEST(SpectralDistance, MatchesThePlainDefinitionOnKnownSignals) {
   struct Case {
     const char* name;
@@ -90,8 +106,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const double expected = ReferenceDistance(c.a, c.b);
-    EXPECT_NEAR(SpectralDistance(c.a, c.b), expected, 2e-5 * std::max(1.0, expected));
-    EXPECT_NEAR(SpectralDistance(c.b, c.a), expected, 2e-5 * std::max(1.0, expected));
+    EXPECT_NEAR(SpectralDistance(c.a, c.b), expected, Tolerance(expected));
+    EXPECT_NEAR(SpectralDistance(c.b, c.a), expected, Tolerance(expected));
   }
 }
 
@@ -143,7 +159,65 @@
   const std::vector<float> more = Noise(10000, 0.1f, 8);
   // The candidate now ends at 16000 samples, 8000 past the target.
   loudTail.insert(loudTail.end(), more.begin(), more.end());
-  EXPECT_GT(meter.SearchDistance(spectra, loudTail.data(), loudTail.size()), shorter);
+  const double loud = meter.SearchDistance(spectra, loudTail.data(), loudTail.size());
+  EXPECT_GT(loud, shorter);
+  // Both distances share one sum, but the target has only about half of the frames.
+  EXPECT_GT(loud, meter.Distance(spectra, loudTail.data(), loudTail.size()));
+}
+
+TEST(SpectralDistance, TheSearchsDistanceMatchesThePlainDefinitionAroundTheTargetsEnd) {
+  // Every hop divides 512, so 500 samples make as many frames as 512 do: 16, 8, 4, 2 and 1.
+  const std::vector<float> target = DecayingSine(500, 440, 0.001);
+  std::vector<float> silentTail = Noise(300, 0.3f, 9);
+  silentTail.resize(900, 0.0f);
+  struct Case {
+    const char* name;
+    std::vector<float> candidate;
+  };
+  const std::vector<Case> cases = {
+      {"ends before the target", Noise(200, 0.3f, 10)},
+      {"ends past the target but starts no new frame", Noise(512, 0.3f, 11)},
+      {"starts one new frame of every size", Noise(513, 0.3f, 12)},
+      {"sounds well past the target", Noise(900, 0.3f, 13)},
+      {"is silent past the target", silentTail},
+  };
+  DistanceMeter meter;
+  const Spectra spectra = meter.Analyse(target.data(), target.size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double expected = ReferenceDistance(target, c.candidate, kDistanceFloor, MeanOver::kFramesOfA);
+    EXPECT_NEAR(meter.SearchDistance(spectra, c.candidate.data(), c.candidate.size()), expected, Tolerance(expected));
+  }
+}
+
+TEST(SpectralDistance, ARaisedFloorMatchesThePlainDefinition) {
+  const std::vector<float> target = DecayingSine(500, 440, 0.01);
+  // The shorter candidate leaves frames of the target against silence, the longer one the reverse.
+  const std::vector<std::vector<float>> candidates = {Noise(200, 0.01f, 14), Noise(900, 0.01f, 15)};
+  DistanceMeter meter;
+  for (const double floor : {1e-4, 1e-2, 1.0}) {
+    SCOPED_TRACE(floor);
+    const Spectra spectra = meter.Analyse(target.data(), target.size(), floor);
+    for (const std::vector<float>& x : candidates) {
+      SCOPED_TRACE(x.size());
+      const double all = ReferenceDistance(target, x, floor);
+      EXPECT_NEAR(meter.Distance(spectra, x.data(), x.size()), all, Tolerance(all));
+      const double own = ReferenceDistance(target, x, floor, MeanOver::kFramesOfA);
+      EXPECT_NEAR(meter.SearchDistance(spectra, x.data(), x.size()), own, Tolerance(own));
+    }
+  }
+}
+
+TEST(SpectralDistance, ARaisedFloorHidesHissThatDCounts) {
+  const std::vector<float> silence(500, 0.0f);
+  const std::vector<float> hiss = Noise(500, 1e-4f, 16);
+  DistanceMeter meter;
+  const Spectra normal = meter.Analyse(silence.data(), silence.size());
+  const Spectra raised = meter.Analyse(silence.data(), silence.size(), 0.1);
+  EXPECT_GT(meter.Distance(normal, hiss.data(), hiss.size()), 0.5);
+  // The window's weights over 500 samples sum to at most 256, so no bin of the hiss is above 0.0256,
+  // and log10(0.1256) - log10(0.1) is below 0.1.
+  EXPECT_LT(meter.Distance(raised, hiss.data(), hiss.size()), 0.1);
 }
 
 TEST(FastLog10, IsWithinAFloatStepOverTheRangeOfSpectra) {
